A file that Windows keeps for itself, such as the active page file, can refuse even a request for its attributes with a sharing violation, although its folder lists it. Today such a file is treated as missing by the existence and read-only checks, and PathGetTimes returns error 32 for it. The checks should see the file with its real attributes, and PathGetTimes should return its times and succeed, because callers otherwise act on a wrong answer. Other failures should be reported as they are now, and so should a link whose target is refused in this way.

Attributes returns INVALID_FILE_ATTRIBUTES in two situations: when the name is empty, and when GetFileAttributesW fails for any reason. The reason is dropped, so a name that does not exist and a file that exists but may not be queried look the same to whoever reads the result. PathExists, FileExists, DirExists and FileReadOnly probably all rest on this function, so one lost distinction gives several wrong answers.

The failure that matters is ERROR_SHARING_VIOLATION, which is 32. The system can only report it for a file that it has found, so it is evidence that the file is there. An ordinary program that opens a file without sharing does not normally cause it here, because requests for metadata alone are usually exempt from the sharing check. Files held by the system itself, with the active page file as the usual example, are the ones that refuse.

PathGetTimes has the same weakness in another form. It opens the path with an access of 0 and returns GetLastError when CreateFileW fails. For a file held like this the caller gets 32 and no times, although the times can be had without opening the file at all.

The folder listing supplies what is missing. FindFirstFileW reads the folder's entry and does not open the file, and WIN32_FIND_DATAW carries both the attributes and the three times. FindFileName already makes this search for the stored name, with the same steps of searching, testing the handle and closing it. I move those steps into a small helper, FindEntry, which Attributes, PathGetTimes and FindFileName then share. FindFileName should give the same results as before, since it still narrows cFileName after a successful search and returns false after a failed one.

One alternative is to make Attributes search the folder every time. I decide against it for two reasons. FindFirstFileW accepts wildcards, so a name like "*.sys" would suddenly count as existing if anything matched, whereas GetFileAttributesW rejects it with an invalid-name error. The search also fails on a drive root such as "C:\", for which GetFileAttributesW works. Falling back only on error 32 keeps both cases as they are, because neither of them produces that code.

I also leave ERROR_ACCESS_DENIED alone. It can come from a file that is already marked for deletion, and reporting such a file as present could mislead a caller that has just deleted it. A sharing violation has no such second meaning, so it is the only code that leads to the search. If the search itself fails, Attributes still returns INVALID_FILE_ATTRIBUTES, and PathGetTimes returns the 32 that it saved beforehand, not whatever error the search left behind.

Links need care in PathGetTimes. CreateFileW is called without the flag that opens a reparse point itself, so it follows a link and reads the times of the target, while the folder entry describes the link. Using the entry there would return the times of the wrong object with a success code. When the entry has FILE_ATTRIBUTE_REPARSE_POINT set, I therefore keep the error. Attributes does not need this test, because GetFileAttributesW also describes the link and not its target.

Take a page file whose attributes are hidden, system and archive, which is 0x26. Under the present lines GetFileAttributesW fails with 32 and Attributes returns 0xFFFFFFFF, the value that stands for a missing file. Under the new lines the search finds the entry and Attributes returns 0x26, in which neither the directory bit 0x10 nor the read-only bit 0x1 is set, so it describes an existing, writable file. For the same file PathGetTimes returns 32 today and leaves Times untouched; afterwards it returns 0 and fills Creation, LastAccess and LastWrite from the entry. For a name that does not exist, GetFileAttributesW fails with 2, no search is made, and the answer is INVALID_FILE_ATTRIBUTES both before and after.

PathGetTimes now has two sources for the same three values, so a second helper, ToFileTimes, converts creation, access and write times together, and both branches assign its result. That way the order of the three values is written down once. The times in a folder entry can lag slightly behind those of the file while it is being written, which is acceptable where the alternative is no time at all. Callers do notice the difference in the checks: code that asks FileExists before deleting, as the web update does, will now try the deletion and see it fail, which is the honest outcome.

A test cannot easily create a file that refuses metadata requests, so the direct check would have to use the page file and be skipped on a machine without one. What a test can pin down everywhere is the unchanged side: a missing name and a wildcard name still count as absent, PathGetTimes on a missing file in an existing folder still returns 2 and leaves Times alone, and FindFileName still returns the stored spelling of a name given in another case.

@@ -24,13 +24,37 @@
 // low 5 give 4294967301.
 TFileTime ToFileTime(const FILETIME& T) { return (static_cast<TFileTime>(T.dwHighDateTime) << 32) | T.dwLowDateTime; }
 
+// In the order in which GetFileTime and the find data name them.
+TFileTimes ToFileTimes(const FILETIME& Creation, const FILETIME& LastAccess, const FILETIME& LastWrite) {
+  return {ToFileTime(Creation), ToFileTime(LastAccess), ToFileTime(LastWrite)};
+}
+
 // The system call is made as the argument, so its error is read right after it, before the
 // temporary names are freed and another call can replace it.
 uint32_t Result(BOOL Ok) { return Ok ? 0 : GetLastError(); }
 
+// Reads the entry of a file or folder from the listing of the folder it is in, which works without
+// opening the file itself. Wildcards in Name give the first match.
+bool FindEntry(const std::wstring& Name, WIN32_FIND_DATAW& Data) {
+  HANDLE h = FindFirstFileW(Name.c_str(), &Data);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return true;
+}
+
 DWORD Attributes(const std::string& Name) {
   // An empty name counts as missing without asking the system.
-  return Name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(Name).c_str());
+  if (Name.empty()) return INVALID_FILE_ATTRIBUTES;
+  const std::wstring name = Wide(Name);
+  DWORD a = GetFileAttributesW(name.c_str());
+  // A file the system holds for itself, such as the active page file, refuses even this request
+  // with a sharing violation. It does exist, so its attributes are taken from the folder. A name
+  // with wildcards fails with another error and stays missing.
+  if (a == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_SHARING_VIOLATION) {
+    WIN32_FIND_DATAW data;
+    if (FindEntry(name, data)) a = data.dwFileAttributes;
+  }
+  return a;
 }
 
 // Set by tests only (SetFileWriteError).
@@ -126,18 +150,27 @@
 }
 
 uint32_t PathGetTimes(const std::string& Name, TFileTimes& Times) {
+  const std::wstring name = Wide(Name);
   // Backup semantics let the same call read the times of a folder.
-  HANDLE h = CreateFileW(Wide(Name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  if (h == INVALID_HANDLE_VALUE) {
+    // Saved before the search below can overwrite it.
+    const uint32_t refused = GetLastError();
+    WIN32_FIND_DATAW data;
+    // As in Attributes, a file held by the system is looked up in its folder instead.
+    if (refused != ERROR_SHARING_VIOLATION || !FindEntry(name, data)) return refused;
+    // The open follows a link, but the entry has the times of the link itself, so the error stays.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return refused;
+    Times = ToFileTimes(data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime);
+    return 0;
+  }
   FILETIME c, a, w;
   // The error is saved before CloseHandle can overwrite it. Times is changed only on success, and
   // a failed close is reported only if reading the times succeeded.
   uint32_t error = Result(GetFileTime(h, &c, &a, &w));
   if (!error) {
-    Times.Creation = ToFileTime(c);
-    Times.LastAccess = ToFileTime(a);
-    Times.LastWrite = ToFileTime(w);
+    Times = ToFileTimes(c, a, w);
   }
   uint32_t closed = Result(CloseHandle(h));
   return error ? error : closed;
@@ -254,10 +287,8 @@
 // in Path would give the first match.
 bool FindFileName(const std::string& Path, std::string& Name) {
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(Wide(Path).c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (!FindEntry(Wide(Path), data)) return false;
   Name = Narrow(data.cFileName);
-  FindClose(h);
   return true;
 }
 
